The frame deadline test leaves state behind that belongs to a moment ten thousand seconds ahead of the clock. Its status message stays current long after the test is over, so a second run of the test in the same process within about three seconds can find that message where it expects no deadline. The time of the last mouse movement and the two anti-aliasing pass counts are not put back either. The test should pass when it runs twice in a row, leave no message showing, put those values back, and check that a message lasts three seconds.

The test asks about a moment t0 that lies ten thousand seconds past the clock's current value, so that messages shown earlier are out of the way. That works for the cases that only compare times with t0. The status message at the end is different, because ShowStatusMessage stores something that outlives the test.

To show the message at t0, the present code sets clock_offset_ns to the difference between t0 and MonotonicNow. The message therefore ends about three seconds after t0. Then clock_offset_ns goes back to 0, but the message keeps its end time. On the real clock it is still current for roughly ten thousand seconds, and nothing in the closing lines removes it.

Take two runs half a second apart. In the first run t0 is T, and the message ends at about T + 3 s. In the second run t0 is T + 0.5 s, so the message still has 2.5 s to go at the moment asked about. The case in which nothing changes expects kNoFrameDeadline, but NextFrameDeadline probably answers with the end of the old message. The test then fails because of its own leftovers, not because of the frame loop.

Two smaller leftovers have the same cause. The function saves num_samples and restores it, but settle also sets epass and lpass to 25, and those counts stay at 25 after num_samples has its old value again. shell.mouse_move_time is neither reset by settle nor saved. The cases about the guides probably write it relative to t0, so a later test could inherit a mouse movement that lies hours in its future.

I considered showing a second, harmless message after the check to push the first one out. That leaves a new message current for three real seconds, so it only shortens the problem. Moving t0 even further ahead does not help either, because each run would still leave a message near its own t0.

The cleaner way is to show the message in the past. With clock_offset_ns at minus five seconds, the message is shown at M - 5 s, where M is the real clock, and ends at about M - 2 s. It is over before the function returns, and it also replaces any message an earlier test left. A second run with t0 at about M + 10000 s then finds no message at all.

This means the message case no longer asks about t0, so settle has to know which moment counts as now. At present it computes program_start_time from t0. If that stayed so, the start-up notice would begin far after the moment the message case asks about, and the unsigned difference would wrap around. I give settle the moment as a parameter and place the notice ten seconds before it. The loop over the cases passes t0, so those cases get the same start time as today.

settle also places the last mouse movement ten seconds before the same moment. The guides are invisible at rest, so this should not affect any expected deadline, and the cases that set the time themselves do so after settle has run. It means each case starts from a known time instead of the one the previous case wrote.

The shifted clock keeps running while the message is shown, so the message does not start at exactly one known instant. I read Now before and after the call. The end must then be at least three seconds after the first reading and at most three seconds after the second, which follows from the documented three seconds in app/status_line.h. The present checks only compare the deadline with StatusMessageEnd and require it to be later than t0, so a message of any other length would pass. Both of those checks remain, asked at the second reading.

One more question belongs to the same case: what happens once the message is over. A second after its end everything is at rest, so the deadline should be kNoFrameDeadline. I ask one second later rather than exactly at the end, because I do not want the test to settle whether the last tick still counts as shown.

The saved values have to be read before SetUpWindowlessShell. That helper loads the default preferences, which may well request a redraw and so reset epass and lpass. Reading them afterwards would restore the values left by the set-up instead of those the caller had. I restore them at the end beside num_samples, after the last settle, because settle writes both the pass counts and the mouse time again. program_start_time keeps its present treatment and ends at 0.

To pin the fix, the checks move into a function, and the test, under its present name, calls it twice in a row. With the old message handling the second call is the one that would go wrong. After each call the test compares num_samples, epass, lpass and shell.mouse_move_time with their values from before the call. It also requires that clock_offset_ns is 0, that StatusMessageEnd returns 0 for the real clock, and that CurrentStatusMessage returns null.

One assumption remains. The message case needs MonotonicNow to be well above five seconds, or the shifted clock would wrap below zero. For a monotonic clock that probably counts from the machine's start, this holds in practice. The existing code also relies on clock_offset_ns taking effect, which means that now_source must not be set when the test runs, and my version relies on that in the same way.

@@ -1,5 +1,7 @@
 // The frame loop's deadline: at once while something moves, the next change while something waits to
 // change, none when nothing changes until input.
+// The check runs twice in a row, because what it sets lies far ahead of the clock and must not reach
+// whatever runs next.
 #include "app/input.h"
 #include "app/camera.h"
 #include "app/annotation_editing.h"
@@ -19,12 +21,17 @@
 
 #include <functional>
 
-TEST(FrameDeadline, EachThingThatChangesWithoutInput)
+// Asks for the deadline with each source of change in turn. Ends with no status message showing, and
+// with the sample count, the pass counts and the mouse's time as they were before.
+static void CheckEachDeadline()
 {
+    // The window's sample count, the panes' pass counts and the time of the last mouse movement are
+    // saved here and restored at the end, because the check sets the counts to 25 and the time to
+    // moments near t0, and later tests expect the earlier values. They are read before the set-up,
+    // which may itself request a redraw.
+    const int samples = num_samples, editor_passes = epass, layout_passes = lpass;
+    const uint64_t mouse_move_time = shell.mouse_move_time;
     SetUpWindowlessShell();
-    // The window's sample count is saved here and restored at the end, because the test sets it to
-    // 25 and later tests expect the earlier value.
-    const int samples = num_samples;
     num_samples = 25; // as the window sets it
     sound.WaitForSamplesToLoad(true); // whatever an earlier test started
     // t0 lies ten thousand seconds past the clock's current value, so any status message an
@@ -32,9 +39,9 @@
     const uint64_t t0 = MonotonicNow() + 10000 * kTicksPerSecond; // the moment asked about: after any earlier message
     // Puts every source of change at rest. The camera targets equal their positions, both
     // anti-aliasing passes are complete, and there is no playback, drag, held widget, dialog or
-    // focused text block. The start-up notice began ten seconds before t0, and the guides are
-    // invisible.
-    const auto settle = [&] {
+    // focused text block. The start-up notice began, and the mouse last moved, ten seconds before
+    // now (the moment asked about), and the guides are invisible.
+    const auto settle = [](uint64_t now) {
         camera.target_epan_x = camera.epan_x;
         camera.target_lpan_x = camera.lpan_x, camera.target_lpan_y = camera.lpan_y;
         camera.target_lzoom = camera.lzoom;
@@ -48,7 +55,8 @@
         imgui::mouse_button = false;
         shell.show_preferences = false;
         text_edit.focus_anno_idx = -1;
-        shell.program_start_time = t0 - 10 * kTicksPerSecond;
+        shell.program_start_time = now - 10 * kTicksPerSecond;
+        shell.mouse_move_time = now - 10 * kTicksPerSecond;
         editor.guides_alpha = 0;
         clock_offset_ns = 0;
     };
@@ -102,21 +110,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from rest, so only its own change decides the deadline.
-        settle();
+        settle(t0);
         c.set();
         EXPECT_EQ(NextFrameDeadline(t0), c.deadline);
     }
-    // A status message: its end is the next change.
-    settle();
-    // Shifts the program's clock so that Now() equals t0 when the message is shown; its end is
-    // then measured from t0.
-    clock_offset_ns = static_cast<int64_t>(t0) - static_cast<int64_t>(MonotonicNow());
+    // A status message: its end is the next change. It is shown with the program's clock five seconds
+    // back, so that its three seconds are over when this function returns. Shown at t0 it would stay
+    // current for ten thousand seconds and decide the deadlines of whatever runs next.
+    settle(MonotonicNow() - 5 * kTicksPerSecond);
+    clock_offset_ns = -static_cast<int64_t>(5 * kTicksPerSecond);
+    // The clock runs on while the message is shown, so its start lies between these two readings.
+    const uint64_t before = Now();
     ShowStatusMessage("Exported groove.pdf (1 page)");
-    EXPECT_EQ(NextFrameDeadline(t0), StatusMessageEnd(t0));
-    EXPECT_GT(StatusMessageEnd(t0), t0);
-    clock_offset_ns = 0;
-    settle();
+    const uint64_t shown = Now();
+    const uint64_t message_end = StatusMessageEnd(shown);
+    EXPECT_EQ(NextFrameDeadline(shown), message_end);
+    EXPECT_GT(message_end, shown);
+    EXPECT_GE(message_end, before + 3 * kTicksPerSecond);
+    EXPECT_LE(message_end, shown + 3 * kTicksPerSecond);
+    // Once the message is over, nothing changes any more.
+    EXPECT_EQ(NextFrameDeadline(message_end + kTicksPerSecond), kNoFrameDeadline);
+    settle(t0); // also sets the clock right again
     // Clears the start time that settle set, so later tests see no start-up notice.
     shell.program_start_time = 0;
+    shell.mouse_move_time = mouse_move_time;
+    epass = editor_passes, lpass = layout_passes;
     num_samples = samples;
 }
+
+TEST(FrameDeadline, EachThingThatChangesWithoutInput)
+{
+    // The second run follows at once, so anything the first leaves near its t0 would show in it.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        const int samples = num_samples, editor_passes = epass, layout_passes = lpass;
+        const uint64_t mouse_move_time = shell.mouse_move_time;
+        CheckEachDeadline();
+        EXPECT_EQ(num_samples, samples);
+        EXPECT_EQ(epass, editor_passes);
+        EXPECT_EQ(lpass, layout_passes);
+        EXPECT_EQ(shell.mouse_move_time, mouse_move_time);
+        EXPECT_EQ(clock_offset_ns, 0);
+        EXPECT_EQ(StatusMessageEnd(MonotonicNow()), 0u);
+        EXPECT_EQ(CurrentStatusMessage(MonotonicNow()), nullptr);
+    }
+}
